When the text given to VaultQuery holds more than one statement, execute() and open() handle the first and silently ignore the rest. Work made of several statements on the same values therefore has to be split into separate queries. Please let one text hold several statements that run in order and share the named values. open() should give the result of the last one. A value is refused when no statement in the text uses it. rowsAffected() reports the count of the last statement. Texts with a single statement must behave as before.

The cause sits in prepare(). It hands the whole of m_stmtSql to sqlite3_prepare_v2 and passes nullptr as the last argument. SQLite compiles only the first statement of the text it gets and reports through that argument where it stopped, so with nullptr the class never learns that something is left. The call returns SQLITE_OK, bindAll() binds what was compiled, and execute() makes its step. Whatever stands behind the first semicolon is neither run nor refused.

Two inputs show the effect. Take the text "insert into T(ID) values(:id); insert into U(ID) values(:id)" with id set to 7. Today the row goes into T, U stays as it was, and execute() returns normally. If the second statement also uses :name and a name is set, the check at the end of bindAll() sees only the parameters of the first statement and throws "Parameter 'name' not found", although the text plainly contains it. With the change, the first text puts 7 into both tables, and the second binds name where it belongs.

Refusing a second statement would also end the silence, and it would be less work. But the named values are the reason to want this feature: they are set once per text, and several statements about one record nearly always need the same id. VaultConnection has an execute() that takes plain SQL, but it has no way to pass values, so it does not fill this need. I therefore make prepare() work through the text.

Both execute() and open() go through prepare(), so it is the natural place. It runs all statements but the last and leaves the last one compiled and bound. execute() and open() then do exactly what they do now with m_stmt. For open() this means that the columns and rows are those of the final statement, so an insert followed by a select can share one text.

I cannot compile the whole text up front. A later statement may use a table that an earlier one creates, and SQLite resolves names when it compiles. Each statement is therefore compiled only after the one before it has made its step. The price is that a syntax error in the second statement comes up when the first has already run. Callers who need all or nothing can use VaultTransaction around the call, which rolls back unless it is committed.

To know whether the current statement is the last, I need to know whether anything runnable follows it. Blanks, comments and extra semicolons do not count, otherwise "delete from T; -- done" would suddenly have a second, empty statement. A small helper, nextStatement(), skips these and stops at the closing zero. It treats a comment that is never closed as reaching to the end of the text, which is also how SQLite reads it. For that delete text the helper returns the end, so the delete is the last statement and goes the same way as today.

The remaining question is where the current statement ends. The tail pointer of sqlite3_prepare_v2 would tell me for a freshly compiled statement, but prepare() may also take one from m_kept, and then nothing is compiled. sqlite3_sql() answers for both: SQLite stores the text of the one statement it compiled, without what follows. Its length added to the start of m_stmtSql gives the end. For a null statement sqlite3_sql() returns a null pointer, and qstrlen() turns that into 0, so an empty text needs no special case here.

The key for kept statements needs care, because m_kept is indexed by m_stmtSql. I let m_stmtSql hold the text from the current statement to the end. In "A; B" the first statement is filed under "A; B" and the second under "B". The lookup can then happen before anything is compiled, and two different statements cannot share a key. A single statement is filed under its whole text, apart from skipped leading blanks and comments. The order that the present comment insists on still holds: the rest is copied first, then close() files the old statement, and only then does m_stmtSql change.

The check for unknown values has to move. As long as bindAll() does it for one statement, a value meant only for the second statement is refused at the first. bindAll() is declared without arguments in the header, and I do not want to touch the header, so it keeps only the binding. prepare() collects the parameter names of every statement through a second helper, paramKeys(), and compares them with m_params after the loop. The message text and the close() before the throw stay the same.

With one statement the check still comes before any step, so a wrong name changes nothing in the vault. With several, it can only come after the earlier ones have run, since the names in the last statement are not known sooner. Scanning the raw text for colons could find them earlier, but it would need a second understanding of SQL strings and quoted names next to SQLite's own. I prefer the later check and say so in the comment.

A statement ahead of the last gets one step, just as execute() gives its statement today. That completes an insert, update or delete. A select in that position is merely started and then closed, and its rows are lost, which is acceptable because nobody could read them anyway. If such a step fails, step() probably throws the same VaultError as it does for a single statement, and the statements after it do not run.

rowsAffected() needs a decision. execute() reads sqlite3_changes() after the final step, and that number belongs to the most recent insert, update or delete on the connection. Adding up the counts would need a test for whether each statement counted at all, because a create table leaves the old number standing. I keep the simple rule: for two deletes of 3 and 5 rows the result is 5, not 8. The comment in execute() should state this, because the sum is the other obvious reading.

Existing callers should notice nothing as long as their texts hold one statement, as the select on WEB in the browser login code does. The one visible difference is for a text that already carries something after its first statement, since that part now runs or fails. I still have to check that no caller relies on its being ignored.

Tests should pin down the two-insert text with a shared id, and the variant where name occurs only in the second statement. A value used by neither statement must still give "Parameter 'x' not found". An insert followed by a select through open() should return the select's row, and a create table followed by an insert into it shows that compiling waits its turn. A text ending in "; -- done" should run once. Finally, the two-insert text should run twice within one StatementReuse with different ids, which exercises the length taken from a kept statement.

@@ -1,14 +1,17 @@
 /*
  * Runs SQL with named parameters on a vault connection and reads the result row by row. The text
  * and its values are only collected at first; execute() and open() then compile the text or take a
- * kept statement, bind the values and make the first step. Closing ends the result and either
- * finalizes the statement or keeps it for the same text.
+ * kept statement, bind the values and make the first step. A text may hold several statements: they
+ * run in order on the same values, and open() reads the result of the last. Closing ends the result
+ * and either finalizes the statement or keeps it for the same text.
  */
 #include "vault/vaultquery.h"
 
 #include "vault/vaultconnection.h"
 #include "vault/vaulterror.h"
 
+#include <QSet>
+#include <cstring>
 #include <sqlcipher/sqlite3.h>
 
 namespace {
@@ -21,6 +24,39 @@
     if (key.startsWith(QLatin1Char(':')))
         key.remove(0, 1);
     return key;
+}
+
+// Where the next statement of the text starts: past blanks, comments and stray semicolons. Points at
+// the closing zero when nothing is left to run.
+const char* nextStatement(const char* sql)
+{
+    while (*sql) {
+        if (std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            // A comment never closed reaches to the end of the text, as it does for SQLite.
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
+
+// The names of a statement's parameters in the form paramKey() gives. A plain ? has no name and is
+// left out.
+QSet<QString> paramKeys(sqlite3_stmt* stmt)
+{
+    QSet<QString> keys;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= count; ++i) {
+        if (const char* rawName = sqlite3_bind_parameter_name(stmt, i))
+            keys.insert(paramKey(QString::fromUtf8(rawName)));
+    }
+    return keys;
 }
 
 } // namespace
@@ -106,6 +142,9 @@
     throw sqliteError(nullptr);
 }
 
+// Leaves the last statement of the text bound and ready for its first step. Those ahead of it have
+// run by then; a failure among them ends the text there and undoes nothing, which is the business of
+// a VaultTransaction.
 void VaultQuery::prepare()
 {
     // Has to run before m_stmtSql changes, since close() files the old statement under that text.
@@ -113,32 +152,56 @@
     if (!m_db)
         throw VaultError(QStringLiteral("The vault is not open."));
     sqlite3* db = m_db->handle();
-    m_stmtSql = m_sql.toUtf8();
-    // Taken out of the kept ones while in use, so dropStatements() cannot finalize it under a
-    // reader.
-    if (const auto kept = m_kept.constFind(m_stmtSql); kept != m_kept.constEnd()) {
-        m_stmt = kept.value();
-        m_kept.erase(kept);
-    } else if (sqlite3_prepare_v2(db, m_stmtSql.constData(), int(m_stmtSql.size()), &m_stmt, nullptr) != SQLITE_OK) {
-        m_stmt = nullptr;
-        fail();
-    }
-    bindAll();
+    const QByteArray text = m_sql.toUtf8();
+    // Holds the text from the current statement to the end, so that a kept statement is found before
+    // it is known where the current one ends: A; B files A under "A; B" and B under "B".
+    m_stmtSql = QByteArray(nextStatement(text.constData()));
+    QSet<QString> used;
+    // One at a time, since a statement may need the table that the one before it creates.
+    for (;;) {
+        // Taken out of the kept ones while in use, so dropStatements() cannot finalize it under a
+        // reader.
+        if (const auto kept = m_kept.constFind(m_stmtSql); kept != m_kept.constEnd()) {
+            m_stmt = kept.value();
+            m_kept.erase(kept);
+        } else if (sqlite3_prepare_v2(db, m_stmtSql.constData(), int(m_stmtSql.size()), &m_stmt, nullptr)
+                   != SQLITE_OK) {
+            m_stmt = nullptr;
+            fail();
+        }
+        bindAll();
+        used.unite(paramKeys(m_stmt));
+        // sqlite3_sql() gives the text of this one statement without what follows it, for a kept
+        // statement as well.
+        const QByteArray rest(nextStatement(m_stmtSql.constData() + qstrlen(sqlite3_sql(m_stmt))));
+        if (rest.isEmpty())
+            break;
+        step();
+        close();
+        m_stmtSql = rest;
+    }
+    // A value the SQL has no parameter for is an error: with only :a in the text and both a and b
+    // set, b is refused. Known only once the last statement is compiled, so those ahead of it have
+    // run; a single statement has not.
+    for (auto it = m_params.constBegin(); it != m_params.constEnd(); ++it) {
+        if (!used.contains(it.key())) {
+            const QString name = it.key();
+            close();
+            throw VaultError(QStringLiteral("Parameter '%1' not found").arg(name));
+        }
+    }
 }
 
 void VaultQuery::bindAll()
 {
     const int count = sqlite3_bind_parameter_count(m_stmt);
-    QHash<QString, bool> used;
     for (int i = 1; i <= count; ++i) {
         const char* rawName = sqlite3_bind_parameter_name(m_stmt, i);
         if (!rawName)
             continue;
-        const QString key = paramKey(QString::fromUtf8(rawName));
-        const auto it = m_params.constFind(key);
+        const auto it = m_params.constFind(paramKey(QString::fromUtf8(rawName)));
         if (it == m_params.constEnd())
             continue; // never set: NULL
-        used.insert(key, true);
         const QVariant& value = it.value();
         int rc = SQLITE_OK;
         switch (value.typeId()) {
@@ -159,15 +222,6 @@
         }
         if (rc != SQLITE_OK)
             fail();
-    }
-    // A value the SQL has no parameter for is an error: with only :a in the text and both a and b
-    // set, b is refused.
-    for (auto it = m_params.constBegin(); it != m_params.constEnd(); ++it) {
-        if (!used.contains(it.key())) {
-            const QString name = it.key();
-            close();
-            throw VaultError(QStringLiteral("Parameter '%1' not found").arg(name));
-        }
     }
 }
 
@@ -192,7 +246,8 @@
     prepare();
     step();
     // Read while m_stmt still gives the handle. A statement that is no insert, update or delete
-    // leaves the count of an earlier one.
+    // leaves the count of an earlier one. With several statements in the text the count is that of
+    // the last, not their sum: deletes of 3 and 5 rows give 5.
     m_changes = sqlite3_changes(sqlite3_db_handle(m_stmt));
     close();
 }
